The image map code repeats itself in ways that hide its rules. Reading an x and y pair is written out separately for rectangles, circles and polygons. The sizing and area commands each check for a missing map on their own. The rectangle bounds test and the check for an already used link are buried inside longer functions. Please simplify this so that these rules are each stated once and are easy to find. Behaviour must not change: the same hits, links, stored points, ignored commands and conversion errors as today.

The code does its job, but several small rules are restated or buried. In `readCoords`, the two statements that read `x` and then push a point with a second `nextNumber` call appear three times: in the rectangle loop, for the circle's centre, and in the polygon loop. In `DefineMap`, the width, height and `AddArea` cases each test `map` before doing anything. Anyone changing how a pair is read, or what happens for an unknown map, has to find every copy.

The repeated pair is not careless, because its order matters. `nextNumber` advances `coords`, so x has to be consumed before y. Passing two `nextNumber` calls as ordinary function arguments would leave that order unspecified. A braced initializer list, however, is evaluated from left to right, so a helper that returns `{nextNumber(coords), nextNumber(coords)}` as a `TAreadefine::Point` is safe. I put a short comment on it, because someone could otherwise rewrite it as a function call with two arguments and lose the guarantee.

With that helper, the rectangle pushes two points, the circle pushes its centre, and the polygon keeps pushing while `TrimView(coords)` is not empty. For a circle given as "10,20,50%", the present lines store {10,20} first and then go on to the radius with "50%" left in `coords`. The new lines consume the same two items and leave the same remainder, so the radius handling needs no attention. The radius is not a coordinate pair, so I leave it out of the helper.

Malformed lists also have to behave as before. For a polygon given as "1,2,3", the second round reads 3 as x and then asks for a y from an empty remainder. `ReadLength` treats text that is no number as a conversion error, so the call throws in both versions. The points vector is local to `readCoords`, so no partial area reaches the map. I do not want to turn this into a forgiving reader, since that would change what pages get.

For the missing map, I prefer one guard directly after `FindMap`: when there is no map and the command is not `Create`, the function returns. The cases below it can then use `map` directly. The guard has to come before any value is read. Today, a width command with the value "abc" for an unknown map does nothing, because `ReadLength` is never reached. With the guard it still does nothing, whereas the same value for a known map raises the conversion error in both versions. Unknown command numbers still end at `default`, or at the guard if the map is missing too, with no effect either way.

The `AddArea` case mixes three decisions: whether the map exists, whether `readArea` produced anything, and whether the link is already present. The last one tests `area->Href.empty()` on every pass of the loop, although the answer cannot change there, and leaves through a `return` where its neighbours use `break`. I move it into a `hasLink` helper that answers false for an empty link and otherwise compares the link with each stored one. Several areas without a link therefore still all get added. If a map already holds "next.txt", adding "HREF=next.txt" again finds the match and stores nothing, both today and afterwards.

A standard algorithm would also do for `hasLink`, but it would bring in another include for a loop of two lines. I keep the plain loop, which matches the present style. I also considered splitting each command into its own member function. That would mean declaring them in the class, which is too much for cases that shrink to a line or two.

In `HitTest`, the rectangle branch nests the bounds comparison inside the shape and size check, with the empty link test inside that. I move the geometry into `insideRect`, which returns false for any shape other than `Rect` and for a `Coords` size other than 2. The comparisons stay inclusive on all four sides and still assume that the first corner is the top-left. The loop then says that a rectangle answers when it has a link and contains the point.

One detail there needs checking. Today a matching rectangle with an empty link assigns that empty string to `link` and carries on, while the new condition skips the assignment. The result is the same, because `link` is cleared on entry and any earlier non-empty assignment would already have returned. Take a rectangle from {0,0} to {50,50} without a link, added after an identical one that links to "next.txt", and the point (10,10). Both versions pass over the first and return true with "next.txt" from the second.

Callers use `DefineMap`, `FindMap` and `HitTest`, and none of those signatures change. Tests should pin down a polygon's points in order, a rectangle hit exactly on its right and bottom edges, and the linkless rectangle lying over a linked one. They should also cover a malformed width sent to an unknown map, which must not throw, and two areas with empty links, which must both be kept. All of these hold for the present code as well, so they can be written first.

@@ -30,17 +30,16 @@
 // Consumes one comma-separated item and advances `coords` past it.
 int nextNumber(std::string_view& coords) { return markup::ReadLength(CutItem(coords, ',')); }
 
+// Consumes an x and then a y; the braces guarantee that order of evaluation.
+TAreadefine::Point nextPoint(std::string_view& coords) { return {nextNumber(coords), nextNumber(coords)}; }
+
 std::vector<TAreadefine::Point> readCoords(std::uint8_t shape, std::string_view coords) {
   std::vector<TAreadefine::Point> points;
   if (shape == TAreadefine::Rect) {
     // A rectangle takes two corners, stored as two points.
-    for (int corner = 0; corner < 2; ++corner) {
-      int x = nextNumber(coords);
-      points.push_back({x, nextNumber(coords)});
-    }
+    for (int corner = 0; corner < 2; ++corner) points.push_back(nextPoint(coords));
   } else if (shape == TAreadefine::Circle) {
-    int x = nextNumber(coords);
-    points.push_back({x, nextNumber(coords)});
+    points.push_back(nextPoint(coords));
     std::string radius = CutItem(coords, ',');
     bool percent = false;
     if (std::size_t at = radius.find('%'); at != std::string::npos) {
@@ -52,10 +51,7 @@
     points.push_back({markup::ReadLength(radius), percent ? 100 : 0});
   } else if (shape == TAreadefine::Poly) {
     // Pairs are read until only blanks remain in the coordinates.
-    while (!TrimView(coords).empty()) {
-      int x = nextNumber(coords);
-      points.push_back({x, nextNumber(coords)});
-    }
+    while (!TrimView(coords).empty()) points.push_back(nextPoint(coords));
   }
   return points;
 }
@@ -79,6 +75,23 @@
   return area;
 }
 
+// Whether the point lies in a rectangle area; other shapes never contain it. Bounds are inclusive
+// and assume the first corner is the top-left.
+bool insideRect(const TAreadefine& area, int x, int y) {
+  if (area.Shape != TAreadefine::Rect || area.Coords.size() != 2) return false;
+  const auto& a = area.Coords[0];
+  const auto& b = area.Coords[1];
+  return x >= a.X && x <= b.X && y >= a.Y && y <= b.Y;
+}
+
+// Whether an area of the map already has this link. An empty link never counts as present.
+bool hasLink(const TSingleMap& map, const std::string& link) {
+  if (link.empty()) return false;
+  for (const TAreadefine& area : map.Areas)
+    if (area.Href == link) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TSingleMap::HitTest(int x, int y, std::string& link) const {
@@ -93,15 +106,10 @@
       link = area.Href;
       return !link.empty();
     }
-    if (area.Shape == TAreadefine::Rect && area.Coords.size() == 2) {
-      const auto& a = area.Coords[0];
-      const auto& b = area.Coords[1];
-      // Bounds are inclusive and assume the first corner is the top-left. A matching rectangle
-      // with an empty link lets the search go on.
-      if (x >= a.X && x <= b.X && y >= a.Y && y <= b.Y) {
-        link = area.Href;
-        if (!link.empty()) return true;
-      }
+    // A matching rectangle with an empty link lets the search go on.
+    if (!area.Href.empty() && insideRect(area, x, y)) {
+      link = area.Href;
+      return true;
     }
   }
   return false;
@@ -109,6 +117,8 @@
 
 void TMaps::DefineMap(std::string_view mapName, int command, std::string_view value) {
   TSingleMap* map = FindMap(mapName);
+  // Only Create acts on a name that has no map yet.
+  if (!map && command != mapcommand::Create) return;
   switch (command) {
     case mapcommand::Create:
       // New maps are stored under the upper-cased name. A map left from another layout is replaced
@@ -124,20 +134,15 @@
     case mapcommand::Width:
     // Both width commands set the same width.
     case mapcommand::WidthToo:
-      if (map) map->Width = markup::ReadLength(value);
+      map->Width = markup::ReadLength(value);
       break;
     case mapcommand::Height:
-      if (map) map->Height = markup::ReadLength(value);
+      map->Height = markup::ReadLength(value);
       break;
     case mapcommand::AddArea:
-      if (map) {
-        std::optional<TAreadefine> area = readArea(value);
-        // A shaped area without coordinates is dropped.
-        if (!area) break;
-        for (const TAreadefine& old : map->Areas)
-          if (!area->Href.empty() && old.Href == area->Href) return;
+      // A shaped area without coordinates is dropped, as is one whose link the map already has.
+      if (std::optional<TAreadefine> area = readArea(value); area && !hasLink(*map, area->Href))
         map->Areas.push_back(std::move(*area));
-      }
       break;
     default: break;
   }
